The farm tasks test can pass while the task widgets or slots are broken. A widget whose picture is missing is reported the same as a hidden one, and two slots with the same index overwrite each other without any failure. After the merge, the test looks at the first widget only, and reading that one is undefined behaviour if no widget is found. After the restart it checks no widget at all. The test should fail clearly on each of these faults, and it should check every widget's text after the merge and after the restart.

The two helpers, `Widgets()` and `SlotTasks()`, turn the world into vectors that the test compares, so the test is only as strict as they are. Both currently map a broken state to the same value as a healthy one. In addition, the last widget comparison reads a single element, and the part after the restart compares slots and the last task id but no widget text.

`Widgets()` pushes "-" when `root` is null or when the root is not active. These are different situations: a hidden widget is normal during the tutorial, while a widget without its picture is a broken binding. If one of three hidden widgets has lost its root, the present code still yields {"-", "-", "-"}, which is exactly what a test of three hidden widgets expects. With the new branches that widget yields "unbound", so the comparison fails and the output says which entry is wrong. The two labels are read through `operator->`, which asserts on a destroyed object, so I fetch them with `Get()` and report a missing label as "unbound" too.

I check the bindings before the active state, so a hidden widget with a missing label is also reported. The alternative is to examine the labels only when the root is active, but then the fault stays unnoticed until some later step shows the widget. `TaskView` holds all three as plain `Ref` members, and a healthy widget should have them bound by the time the farm is loaded, so I expect the strict order to be safe.

`SlotTasks()` starts with three entries of -2 and writes each slot's task at its `contextIndex`. If two slots share index 1, the second write replaces the first and nothing records it. Suppose four slots have the indices 0, 1, 1 and 2, and the second slot with index 1 holds task 1: the result is still {0, 1, 2}, whatever the first one holds. In the new code the entry is no longer -2 when the second slot arrives, so `ADD_FAILURE` names the index and the first slot's value is kept.

An index outside the vector is already caught today, but only because `at` throws `std::out_of_range`. That ends the test with an exception that says nothing about task slots, and an index of -1 first becomes a huge `size_t`. I compare the index as an `int` before converting it, report the value and go on to the next slot. The entry that the slot should have filled then stays at -2, so the caller's comparison fails as well. I keep the rule that an inactive slot, or one without a strategy, counts as empty, because I would have to check how the slots behave during the tutorial before separating those two.

After the merge, `Widgets().front()` covers one text. If the second widget goes blank at that moment, the present check still passes. If no `TaskView` is found, the vector is empty and `front()` is undefined behaviour rather than a failed expectation. Comparing the whole vector solves both: an empty result is simply unequal to three strings. It also keeps what the old line pins, namely that the first widget shows "Grow a crop of level 3 0/1".

The other two expected texts follow from the slot check just above, which has tasks 1 and 2 still running in their slots. Those are "Unlock a region 0/1" and "Pass puzzle level 1 0/1". A progress of 1/1 would mean a completed task, and its slot would have moved on to another one. I considered looking the widgets up by `TaskView::Index` instead of by position, but then a slot that moves to a different widget would go unnoticed, and the comment on the present line cares about exactly that.

After the restart, the slots are expected to hold 3, 1 and 2 again, so the widgets should show the same three texts as before it. I keep the expected vector in `widgetsAfterMerge` and compare against it in both places, which states that relation directly. This relies on the slots taking their widgets in the same order on a load as on a first launch. That is probably so, since the same scene is loaded, and the new check pins it.

Two comments need correcting along the way. The description of the slot ids stands above `Widgets()`, so I move it to `SlotTasks()` and extend it with the meaning of -2 and the two failures. The comment on the widgets says "from the top", but the code follows the order in which the world visits the components, so I word it that way. The opening comment of the file also mentions the widgets now, because the restart part covers them.

@@ -1,5 +1,6 @@
 // The farm's tasks from a first launch: none run during the tutorial, its completion gives the slots
-// the first tasks, a merge on the map completes the merge task, and the slots resume after a restart.
+// the first tasks, a merge on the map completes the merge task, and the slots and their widgets resume
+// after a restart.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,43 @@
 
 class FarmTasksTest : public engine::test::WorldTest {
   protected:
-    // The task of each slot by index, -1 for an empty slot.
-    // What each task widget shows, from the top: "DESCRIPTION PROGRESS", or "-" while hidden.
+    // What each task widget shows, in the order the world visits them: "DESCRIPTION PROGRESS", "-" while
+    // hidden, or "unbound" when its picture or one of its labels is missing.
     static std::vector<std::string> Widgets() {
         std::vector<std::string> shown;
         for (const TaskView* view : engine::FindObjectsOfType<TaskView>()) {
             const engine::GameObject* root = view->root.Get();
-            shown.push_back(root == nullptr || !root->activeSelf()
-                                ? "-"
-                                : view->textDescriptionComponent->text() + " " + view->textComponent->text());
+            const auto* description = view->textDescriptionComponent.Get();
+            const auto* progress = view->textComponent.Get();
+            if (root == nullptr || description == nullptr || progress == nullptr) {
+                shown.push_back("unbound");
+            } else if (!root->activeSelf()) {
+                shown.push_back("-");
+            } else {
+                shown.push_back(description->text() + " " + progress->text());
+            }
         }
         return shown;
     }
 
+    // The task of each slot by index: -1 for an empty slot, -2 for an index that no slot has. A slot
+    // whose index is out of range or already taken fails the test.
     static std::vector<int> SlotTasks() {
-        std::vector<int> ids(3, -2);
+        constexpr int kNoSlot = -2;
+        std::vector<int> ids(3, kNoSlot);
         for (const TaskContext* slot : engine::FindObjectsOfType<TaskContext>()) {
+            const int index = slot->contextIndex;
+            if (index < 0 || index >= static_cast<int>(ids.size())) {
+                ADD_FAILURE() << "a task slot has index " << index;
+                continue;
+            }
+            int& id = ids[static_cast<size_t>(index)];
+            if (id != kNoSlot) {
+                ADD_FAILURE() << "two task slots have index " << index;
+                continue;
+            }
             const auto* task = slot->Strategy();
-            ids.at(static_cast<size_t>(slot->contextIndex)) =
-                slot->IsActive() && task != nullptr ? task->strategyData.id : -1;
+            id = slot->IsActive() && task != nullptr ? task->strategyData.id : -1;
         }
         return ids;
     }
@@ -67,7 +86,10 @@
     farm->DragCell({12, 14}, {11, 13});
     RunFor(1.0);
     EXPECT_EQ(SlotTasks(), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(Widgets().front(), "Grow a crop of level 3 0/1");  // the slot keeps its widget
+    // The slot keeps its widget, and the other two widgets still show their own tasks.
+    const std::vector<std::string> widgetsAfterMerge = {"Grow a crop of level 3 0/1", "Unlock a region 0/1",
+                                                        "Pass puzzle level 1 0/1"};
+    EXPECT_EQ(Widgets(), widgetsAfterMerge);
     ASSERT_TRUE(farm->adapter().SaveGame());
 
     Restart();
@@ -76,6 +98,7 @@
     Step(2);
     EXPECT_EQ(SlotTasks(), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(TasksList::GetLastTaskId(), 3);
+    EXPECT_EQ(Widgets(), widgetsAfterMerge);  // the resumed slots show what they showed before
 }
 
 }  // namespace
